`nvl render FILE --format svg -o page` names SVG explicitly, yet nvl leaves it to nvl-draw because the output name lacks `.svg`. nvl should draw it itself when the name has no extension, so that such a picture does not need the Qt helper.

The decision is made twice. `RendersSvgHere` accepts an empty or `svg` format, but only together with `EndsWithSvg` on the `-o` value, and `Run` repeats the same test before it does any work. `--format` can therefore only rule nvl out, never rule it in. For `--format svg -o out/page`, `RendersSvgHere` answers false today, although the user has named the one format nvl can draw without Qt.

I want one predicate over `Args` that both functions use. If only `RendersSvgHere` were relaxed, `Run` would still return `Helper()` for the same command line and nothing would be gained. The predicate keeps the present conditions for a `.svg` name, and adds the case where the format is `svg` and the file name has no dot. Dropping the name check whenever the format is `svg` would be simpler, but it would also take in `-o page.png --format svg`. There the two parts contradict each other, and nvl-draw may have its own answer, so that command line stays with nvl-draw.

Only the part after the last slash counts as the name, so `out.d/page` has no extension, while `out/` has an empty name and is not accepted. A name such as `.page` contains a dot and is left to nvl-draw too. `-` contains no dot, so it needs its explicit exclusion more than before. A device path such as `/dev/stdout` now passes the name test, but `CheckOutputTarget` refuses devices, and `Run` probably still hands any refused target to nvl-draw.

With the new condition, `--format svg -o out/page` makes `RendersSvgHere` answer true, while `-o out/page` without a format still gives false. Tests should pin down both, along with `page.png` and `-` beside `--format svg`, and `page.svg` with and without the format. It still has to be checked that nvl-draw writes to the extensionless name as given and does not append an ending, because both programs should produce the same file.

@@ -38,12 +38,22 @@
     return ext == ".svg";
 }
 
+// Whether the picture asked for is an SVG file nvl may write: OUT.svg, or a name without an
+// extension when --format says svg. Standard output, and a name with another extension, are left
+// to nvl-draw.
+bool WritesSvgFile(const Args& args) {
+    const std::string out = args.value("-o");
+    const std::string format = args.value("--format");
+    if (out.empty() || out == "-" || (!format.empty() && format != "svg")) return false;
+    if (EndsWithSvg(out)) return true;
+    const size_t slash = out.rfind('/');
+    const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
+    return format == "svg" && !name.empty() && name.find('.') == std::string::npos;
+}
+
 int Run(const Args& args) {
     const std::string out = args.value("-o");
-    const std::string format = args.value("--format");
-    if (args.positional.size() != 1 || out.empty() || out == "-" || !EndsWithSvg(out) ||
-        (!format.empty() && format != "svg"))
-        return Helper();
+    if (args.positional.size() != 1 || !WritesSvgFile(args)) return Helper();
     std::optional<render::PictureBox> box;
     if (args.has("--box")) {
         render::PictureBox b;
@@ -103,8 +113,7 @@
         std::string error;
         if (!ParseArgs(c, argc - 2, argv + 2, args, error) || args.has("--hires") || args.has("--help"))
             return false;
-        const std::string format = args.value("--format");
-        return (format.empty() || format == "svg") && EndsWithSvg(args.value("-o"));
+        return WritesSvgFile(args);
     }
     return false;
 }
